When the equaliser is switched out on a Zentor channel and later switched back in, its bands resume with filter memory from the moment they were switched out, so old signal can sound as a thump. Switching the equaliser in should bring back nothing from before.

In ZentorChannel::process the bands run only while eqOn is set. When it is not, the loop is skipped and the band filters are left as they are. Each band is a pair of recursive Filter objects, and the peak type keeps two state values per filter. Those values freeze at the last block that ran with the equaliser in. When eqOn becomes true again, perhaps a minute later, the first sample is computed from state that belongs to a signal long gone, and the remainder rings out into powerAmp.

The fix is to clear the bands in every block that runs with the equaliser out. Filter::reset already clears the state of the form that peak filters use. I do not want to call it from parameterChanged: that may run on any thread, while reset belongs to the thread that owns the filter. Detecting the transition in process would need a remembered previous value, and so a new member, whereas clearing ten small filters per block costs very little. Running the bands while discarding their output would also keep them current, but it spends the full filter cost on a switched-out equaliser.

Suppose the amp core delivers silence and one band was switched out with 0.2 in its first state value. At present that band's first output after switching in is 0.2, followed by a decaying tail. With the state cleared, its output is 0 for the same silent input. With signal present, the first output depends only on the current input.

If the switch goes out and in again between two blocks, no clearing happens, which is correct because the bands have missed no samples. Band gains set while the equaliser is out are settings, not signal state, so they should still take effect at the next processed sample. A test should run a loud low tone with the equaliser in, process at least one block with it out, switch it in, and check that each band returns zero for zero input.

@@ -54,6 +54,14 @@
 });
 
 const juce::String zentorDepthId ("depth"), zentorPresenceId ("presence"), zentorMasterId ("master");
+
+// Clears the signal state of both filters of every band; their settings stay. Audio thread only.
+void clearBands (juce::OwnedArray<ModellingDSP::KorvaneDSP::StereoProcessor<Filter>>& bands)
+{
+    for (auto* band : bands)
+        for (auto* filter : *band)
+            filter->reset();
+}
 } // namespace
 
 // Only lead passes true as the base's second argument and starts with the equaliser on; rhythm
@@ -205,10 +213,16 @@
     inputFilter.process (context);
     toneStack.process (context);
     ampCore.process (context);
-    // The bands run after the amp core and before the power amp, and only while eqOn is set.
+    // The bands run after the amp core and before the power amp, and only while eqOn is set. In
+    // blocks without them they are kept cleared, so that switching them in does not replay what
+    // they held when they were switched out.
     if (eqOn.load (std::memory_order_relaxed))
+    {
         for (auto* band : bands)
             band->process (context);
+    }
+    else
+        clearBands (bands);
     powerAmp.process (context);
     outputBlockers.process (context);
     // Output gain is 0.14 × 2.3 = 0.322 for rhythm and 0.14 for lead, applied before the output
